The verification-code dialog reaches its digit boxes through two kinds of integer: an index into the six boxes and a position among the boxes in use. Joining the code, checking that it is complete, spreading pasted digits and moving the focus each translate between the two by hand, often with nested lookups and bounds checks. The two are easy to confuse, and a mix-up would only show in the two-step layout. These routines should work in terms of the boxes themselves, with typing, pasting, backspace and focus behaving exactly as they do today.

The routines behind the digit boxes all start from `usedBoxes()`, which returns a `QList<int>` of indexes into `m_boxes`. None of them wants an index as its result. `code()` wants the text of a box, `shouldSubmit()` wants its length, and the others want to fill, clear or focus a box. Every use therefore goes back through `m_boxes.at(...)`, and that second lookup is the awkward part I want to take out of these functions.

It is worst where neighbours matter. `codeEdited` takes `index`, finds `pos` with `used.indexOf(index)`, and then focuses `m_boxes.at(used.at(pos + 1))`. `moveBack` does the same with `pos - 1`, and `fillFrom` writes through `m_boxes.at(used.at(pos++))`. Both `index` and `pos` are plain integers, so the compiler accepts either one in either lookup, and the reader has to remember which list each number belongs to.

The two numbers agree when all six boxes are in use, which makes a mix-up hard to notice. In the two-step layout only the four middle boxes count, so index 1 is position 0 and index 4 is position 3. Code that confused them would still pass every six-digit check and would misbehave only for four-digit codes. Nothing is wrong today, but the present form invites that mistake whenever someone touches these functions.

I want each routine to hold a list of the boxes in use and talk to those boxes directly. The simplest way would be for `usedBoxes()` to return `QList<KBXCodeBox *>`, but it is declared in the class header with `QList<int>`, and this work stays within the implementation. A small function in the unnamed namespace, `boxesAt`, does the translation instead. It takes the boxes and the indexes and returns the matching boxes in the order of the indexes, so the double lookup is written once.

The private functions keep their `int index` parameter for the same reason. Inside them, `m_boxes.at(index)` turns the parameter into a box straight away, and everything after that deals in boxes. This is safe as long as callers pass a valid index into `m_boxes`. The header describes six boxes and the index presumably comes from looping over them, so I expect that to hold, though it is worth confirming at the call sites.

Moving forward and moving back are the same question with a different sign, so I give them one helper, `boxBeside`. It looks up a box in a list and returns the one `step` places away, or null when there is none. The lookup relies on `QList::value`, which returns a default-constructed element for an index outside the list, and for a pointer type that is null. The explicit comparisons `pos + 1 < used.size()` and `pos <= 0` are then no longer needed at the callers.

One case in that helper needs care. When the box is not in the list, `indexOf` returns -1, and -1 plus a step of 1 is 0, which is a valid position. Without a separate check, an edit in an unused box would send the focus to the first used box, whereas today the `pos >= 0` condition in `codeEdited` prevents any move. So `boxBeside` tests for a negative position first and returns null, and only then applies the step.

Take a two-step code with a digit typed into the box at index 2 while later boxes are still empty. Today `used` is {1, 2, 3, 4}, `pos` is 1, `used.at(2)` is 3, and `m_boxes.at(3)` gets the focus. With the new lines, `used` holds the boxes at indexes 1 to 4, `indexOf` gives 1, and `value(2)` is the box at index 3. The same box receives the focus with the same `Qt::TabFocusReason`. At index 4 the position is 3, `value(4)` is null, and the focus stays where it is.

Backspace mirrors this. For index 1 in the two-step layout, `pos` is 0 today, so `moveBack` returns early. In the new form the step of -1 leads to `value(-1)`, which is null, and `moveBack` returns just as early. For index 3 the position is 2, and both forms pick the box at index 2, which is then cleared and focused as before.

`fillFrom` has the most logic, because a whole code starts at the first used box while a part starts at the box where it landed. I express that as a list of target boxes: either all the used boxes, or the tail of that list from the current box, obtained with `mid`. The loop then pairs digits with targets up to the shorter of the two lengths. This replaces the moving `pos` and the `break` inside the loop, and it makes the dropping of surplus digits explicit.

With a two-step layout and "12" arriving at index 3, the present code computes `pos` as 2 and writes "1" to index 3 and "2" to index 4. The new code takes `used.mid(2)`, which holds those same two boxes, and writes the same digits. With "123456", the six digits are at least as many as the four used boxes, so `targets` is the full list, `count` is 4, and "56" is dropped in both forms. A box that is not in use still falls back to the first used box, because `qMax(0, ...)` stays.

For the two remaining checks, standard algorithms say what is meant. `shouldSubmit()` becomes `std::all_of` over the used boxes, with the same condition that the text has a length of exactly 1. `focusFirstEmptyBox()` becomes `std::find_if` for the first box whose text is empty, falling back to `used.last()` when there is none. That fallback is today's rule, and a single `setFocus` call with `Qt::OtherFocusReason` now serves both outcomes. Both algorithms need the `<algorithm>` header.

There is a small cost, since each routine now builds a list of at most six pointers in addition to the list of indexes. These functions run in response to a keystroke, a paste or a single event such as the first show or an error, so that does not matter. I do not want to cache the list in the object either. That would need a new member in the header, and the cached list could go stale if the set of used boxes ever changed while the dialog is open.

Tests should pin down the two-step layout above all, because that is where indexes and positions differ. Typing into each middle box except the last should focus the next one, and backspace in an empty middle box should clear and focus the previous one, except in the first, where nothing moves. Filling "12" from index 3 should leave those digits in the last two used boxes, and "123456" should give a `code()` of "1234". The six-box layout deserves the same checks, including a partial paste whose surplus digits run past the last box.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Keeps only the ASCII digits, in order: "12 3-4" gives "1234"; anything else is dropped.
 QString digitsOf(const QString &text)
@@ -25,6 +27,27 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// The boxes at the given indexes, in the order of the indexes.
+QList<KBXCodeBox *> boxesAt(const QList<KBXCodeBox *> &boxes, const QList<int> &indexes)
+{
+    QList<KBXCodeBox *> out;
+    out.reserve(indexes.size());
+    for (int i : indexes)
+        out.append(boxes.at(i));
+    return out;
+}
+
+// The box that many steps after the given one (before it when negative); null when the list ends
+// first or does not hold the given box.
+KBXCodeBox *boxBeside(const QList<KBXCodeBox *> &boxes, KBXCodeBox *box, int step)
+{
+    const auto pos = boxes.indexOf(box);
+    // Checked apart: -1 plus a step of 1 would name the first box.
+    if (pos < 0)
+        return nullptr;
+    return boxes.value(pos + step); // null outside the list
 }
 } // namespace
 
@@ -153,8 +176,9 @@
 {
     QString out;
     // Hidden outer boxes are skipped for authType 0 even if they hold text.
-    for (int i : usedBoxes())
-        out += m_boxes.at(i)->text();
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
+    for (const KBXCodeBox *box : used)
+        out += box->text();
     return out;
 }
 
@@ -162,10 +186,9 @@
 {
     // Complete only when every box in use holds one digit: an emptied or
     // untouched box never makes up for another.
-    for (int i : usedBoxes())
-        if (m_boxes.at(i)->text().size() != 1)
-            return false;
-    return true;
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
+    return std::all_of(used.cbegin(), used.cend(),
+                       [](const KBXCodeBox *box) { return box->text().size() == 1; });
 }
 
 QWidget *KBXTwoStepWindowController::parentWindow() const
@@ -207,28 +230,29 @@
         startVarify();
         return;
     }
-    const QList<int> used = usedBoxes();
-    const int pos = used.indexOf(index);
-    // Focus moves to the next used box; the last used box keeps it, and an index outside the used
-    // boxes moves nothing.
-    if (pos >= 0 && pos + 1 < used.size())
-        m_boxes.at(used.at(pos + 1))->setFocus(Qt::TabFocusReason);
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
+    // Focus moves to the next used box; the last used box keeps it, and a box not in use moves
+    // nothing.
+    if (KBXCodeBox *next = boxBeside(used, m_boxes.at(index), 1))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 // Several digits at once (a pasted code, or a code typed into one box): a whole
 // code fills every box, a part fills the boxes from this one on.
 void KBXTwoStepWindowController::fillFrom(int index, const QString &digits)
 {
-    const QList<int> used = usedBoxes();
-    // A whole code starts at the first used box wherever it landed; a part starts at this box.
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
+    // A whole code starts at the first used box wherever it landed; a part starts at this box, or
+    // at the first used box when this one is not in use.
     // Two-step example: "12" in box 3 (position 2) fills boxes 3 and 4; "123456" fills boxes 1 to
-    // 4 with "1234" and drops "56". An unused index counts as position 0.
-    int pos = digits.size() >= used.size() ? 0 : qMax(0, used.indexOf(index));
-    for (const QChar c : digits) {
-        if (pos >= used.size())
-            break;
-        m_boxes.at(used.at(pos++))->setText(QString(c));
-    }
+    // 4 with "1234" and drops "56".
+    const bool wholeCode = digits.size() >= used.size();
+    const QList<KBXCodeBox *> targets =
+        wholeCode ? used : used.mid(qMax(0, used.indexOf(m_boxes.at(index))));
+    // Digits beyond the last target are dropped.
+    const auto count = qMin(digits.size(), targets.size());
+    for (int i = 0; i < count; ++i)
+        targets.at(i)->setText(QString(digits.at(i)));
     if (shouldSubmit())
         startVarify();
     else
@@ -237,12 +261,11 @@
 
 void KBXTwoStepWindowController::moveBack(int index)
 {
-    const QList<int> used = usedBoxes();
-    const int pos = used.indexOf(index);
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
     // The first used box, or one not in use, has no box before it.
-    if (pos <= 0)
-        return;
-    KBXCodeBox *previous = m_boxes.at(used.at(pos - 1));
+    KBXCodeBox *previous = boxBeside(used, m_boxes.at(index), -1);
+    if (!previous)
+        return;
     // The previous digit is cleared too, so one backspace from an empty box removes the digit
     // before it.
     previous->clear();
@@ -251,15 +274,12 @@
 
 void KBXTwoStepWindowController::focusFirstEmptyBox()
 {
-    const QList<int> used = usedBoxes();
-    for (int i : used) {
-        if (m_boxes.at(i)->text().isEmpty()) {
-            m_boxes.at(i)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const QList<KBXCodeBox *> used = boxesAt(m_boxes, usedBoxes());
+    const auto firstEmpty = std::find_if(used.cbegin(), used.cend(),
+                                         [](const KBXCodeBox *box) { return box->text().isEmpty(); });
     // When every used box holds a digit, the last one takes the focus.
-    m_boxes.at(used.last())->setFocus(Qt::OtherFocusReason);
+    KBXCodeBox *target = firstEmpty != used.cend() ? *firstEmpty : used.last();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void KBXTwoStepWindowController::startVarify()
